The wall face dialog tests only simulate the mouse on an unscrolled face, so nothing checks that drawing works once a long face has been scrolled sideways. A user editing such a face has to scroll to reach its far part, and a hole placed there must land at the face point under the mouse. Please let the simulated mouse work on a horizontally scrolled face at 100 %, and add a case that scrolls a long face, drags out a hole beyond the initially visible width, and confirms that OK hands back the right corners.

The fixture's Mouse helper takes a face point, works out the panel pixel for it, checks through MapMouse that the pixel maps back to the same point, and then sends the event. Its pixel column is area.left + x, which is right only while the horizontal scroll position is 0, and its own comment admits this with the words "at 100 % and unscrolled". So a test that scrolls the face cannot use the helper to draw.

Scrolling itself is tested, but only as far as the mapping used for drawing. The scroll bar test sends a page event with position 100, then checks GetScrollPos and checks that MapFace puts face x 100 at the left edge of the drawing rectangle. The mouse goes the other way, through MapMouse, and no mouse event follows that scroll. If drawing and mouse disagreed about the scroll offset, holes would be stored 100 cm away from where the user sees them, and that test would still pass.

The same MapFace check gives me the sign of the correction. At scroll 100, face x 100 is drawn at area.left, so a face point lies further left by the scroll position, and the column becomes area.left + x minus GetScrollPos(Model::Axis::X). Take face x 320 with the face scrolled by 100. The present column is area.left + 320, which should map to 420, so the ASSERT_EQ on mapped->x stops the helper before it sends anything. The corrected column is area.left + 220, which maps to 320. With the scroll position at 0, face x 300 gives area.left + 300 both before and after, so the existing drag test sends the same events as today.

I read the scroll position from the model inside the helper instead of adding an offset parameter. A parameter would touch every call and let a test pass an offset that differs from the dialog's real state. Computing the pixel with MapFace is also tempting, but the comment says that the mouse maps a centimetre above where the same point is drawn, so that would miss by a row. It would also derive the mouse position from the drawing code, and I want the two to be checked separately.

I correct only the horizontal axis. The row stays the extent minus y, which is 230 for y 50 on the 280 high face. The scroll bar test shows that a face of this height needs no vertical bar, and no check here fixes the direction of vertical scrolling. If someone later scrolls vertically, the helper's check of mapped->y should fail at once, and the comment states the limit.

The new case needs the same page event that the scroll bar test builds by hand. I move those three statements into a small helper beside the other event helpers and call it from both tests, with the same event type, id, position and orientation. The check that the position becomes 100 stays in the scroll bar test, and the new case makes it too before it draws.

For the new case I triple the outline's x values, as the scroll bar test does, so the front face is 1500 wide. The drag goes from (620, 50) to (650, 100). The drawing panel is 600 pixels wide, so x 620 cannot be reached before scrolling, and the test states this by comparing 620 with the width of the drawing rectangle. After scrolling by 100 the drag starts 520 pixels from the left edge, well inside. The place also avoids the setup rectangle, which ends at x 140, the split line at y 220, and the partition behind the wall, which the tripling moves to between 720 and 780.

The case should pin down both the visible result and the stored one. The list must gain a third line with the corners 620.0,50.0 and 650.0,100.0, and after OK the surface must hold the same corners in its third item. Those values are in face units, so an offset that is dropped, or applied twice, shows up as a wrong x. I leave the rubber band's colour to the existing drag test, because this case is about where the hole lands.

@@ -117,6 +117,15 @@
     spin.GetEventHandler()->ProcessEvent(event);
 }
 
+// Sends the horizontal bar's page event with the position it would report; like the other helpers
+// it goes straight to the handler, and the dialog passes the position on to its model.
+void ScrollRightTo(wxWindow& dialog, int position) {
+    auto& bar = Find<wxScrollBar>(dialog, FaceDlg::kHorizontalScrollId);
+    wxScrollEvent page(wxEVT_SCROLL_PAGEDOWN, FaceDlg::kHorizontalScrollId, position, wxHORIZONTAL);
+    page.SetEventObject(&bar);
+    bar.GetEventHandler()->ProcessEvent(page);
+}
+
 // The front of a wall, 500 x 280, with a hole and a split line on it.
 class WallFaceEditDlgGuiTest : public ::testing::Test {
 protected:
@@ -131,14 +140,16 @@
     }
 
     // The mouse on the drawing panel where it maps to a face point, at
-    // 100 % and unscrolled. The mouse maps a centimetre above where the
-    // same point is drawn.
+    // 100 % and not scrolled vertically; a horizontal scroll is followed.
+    // The mouse maps a centimetre above where the same point is drawn.
     void Mouse(FaceDlg& dialog, wxEventType type, int x, int y, bool leftDown) {
         const draw::Rect area = FaceDlg::GetDrawingRect();
         // Face y grows upward and window y downward, so the row is the extent minus y. For
         // example, y 50 on the 280 high face at 100 % lies 230 rows below the top of the drawing
         // rectangle.
-        const wxPoint at(area.left + x, area.top + dialog.GetModel().GetExtentY() - y);
+        // Scrolling right moves the face left, so the scroll position comes off the column.
+        const int scrolled = dialog.GetModel().GetScrollPos(Model::Axis::X);
+        const wxPoint at(area.left + x - scrolled, area.top + dialog.GetModel().GetExtentY() - y);
         const std::optional<POINT> mapped = dialog.GetModel().MapMouse(at.x, at.y);
         // The mapping is checked before the event is sent, so a wrong mapping fails here rather
         // than later as a misplaced item. These ASSERTs return only from this helper.
@@ -235,6 +246,36 @@
     ASSERT_EQ(surface.items.size(), 3u);
     EXPECT_EQ(surface.items[2].firstCorner, CVector2F(300, 50));
     EXPECT_EQ(surface.items[2].secondCorner, CVector2F(330, 100));
+}
+
+// The far part of a long face is reached only by scrolling; a hole drawn
+// there belongs at the face point under the mouse, not at the pixel.
+TEST_F(WallFaceEditDlgGuiTest, ADragOnAScrolledFaceAddsTheHoleUnderTheMouse) {
+    // The face becomes 1500 wide, as in the scroll bar test.
+    for (CVector2F& point : surface.outline) {
+        point.x *= 3;
+    }
+    FaceDlg dialog(surface, FakeFaceSurface::kFrontFace, openings, nullptr);
+    const int result = RunModal(dialog, [&] {
+        Choose(dialog, FaceDlg::kTypeHoleId);
+        Choose(dialog, FaceDlg::kCustomSizeId);
+        // The drag starts beyond what shows before scrolling.
+        EXPECT_GT(620, FaceDlg::GetDrawingRect().Width());
+        ScrollRightTo(dialog, 100);
+        ASSERT_EQ(dialog.GetModel().GetScrollPos(Model::Axis::X), 100);
+        Mouse(dialog, wxEVT_MOTION, 620, 50, false);
+        Mouse(dialog, wxEVT_LEFT_DOWN, 620, 50, true);
+        Mouse(dialog, wxEVT_MOTION, 650, 100, true);
+        Mouse(dialog, wxEVT_LEFT_UP, 650, 100, false);
+        const std::vector<std::string> lines = ListLines(dialog);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2], "洞 - 矩形(620.0,50.0)-(650.0,100.0)");
+        SendCommand(dialog, wxID_OK, wxEVT_BUTTON);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(surface.items.size(), 3u);
+    EXPECT_EQ(surface.items[2].firstCorner, CVector2F(620, 50));
+    EXPECT_EQ(surface.items[2].secondCorner, CVector2F(650, 100));
 }
 
 // The model takes the up arrow as a delta of -1, as the spin it was
@@ -394,9 +435,7 @@
         EXPECT_EQ(horizontal.GetRange() - horizontal.GetThumbSize(), 1500 - visible);
 
         // A page to the right moves the face under the drawing rectangle.
-        wxScrollEvent page(wxEVT_SCROLL_PAGEDOWN, FaceDlg::kHorizontalScrollId, 100, wxHORIZONTAL);
-        page.SetEventObject(&horizontal);
-        horizontal.GetEventHandler()->ProcessEvent(page);
+        ScrollRightTo(dialog, 100);
         EXPECT_EQ(dialog.GetModel().GetScrollPos(Model::Axis::X), 100);
         EXPECT_EQ(dialog.GetModel().MapFace(100, 0).x, FaceDlg::GetDrawingRect().left);
 
